The design benchmarks time the Bode sweep on its own only in its most expensive form, with the crossover entries of both loops changed before each pass. The sweep is meant to rebuild only the parts whose inputs changed, yet no sweep-only benchmark shows what that saves. Please add sweep timings for a change to one loop at a time and for no change at all. Also time a full recalculation after an entry of the voltage loop's crossover, for both controller modes. The existing benchmarks should keep their names and entry values, so that their figures remain comparable.

`BM_BuildBodeData_Full` is the benchmark that calls `qxr::BuildBodeData` without the rest of the calculation. In every iteration it sets both `F__X_VLOOP` and `F__X_ILOOP` to a value different from the previous one, so both grids and all arrays are rebuilt. Its comment calls this the most a sweep can cost. That is a useful upper bound, but it says nothing about the cheaper passes.

Those cheaper passes are the reason the sweep remembers its inputs. `BuildBodeData` is documented as rebuilding only the parts whose inputs changed, and each loop carries a record of what its series were last built from. If that comparison broke and everything were rebuilt each time, the full benchmark would report about the same figure as before. A slowdown in the reuse path would therefore go unnoticed here, which is the gap I want to close.

The setup and loop of the full benchmark are already what the partial cases need; only the choice of entries differs. I therefore move that body into `BuildBodeDataAfterEdits`, which takes one flag per loop, and keep `BM_BuildBodeData_Full` as the call with both flags true. Copying the body three times would work too, but the entry values could then drift apart, and the figures are only worth comparing if the cases differ in nothing but which loops are edited. Two plain flags are enough for four combinations, so I see no need for benchmark arguments, which would also change how the full case is reported.

The entry values show the difference. In the first iteration `flip` is false, so the present code sets `F__X_VLOOP` to 8 and `F__X_ILOOP` to 11000, and the second iteration sets 7 and 10000. The full case still does exactly that. With only the voltage flag set, `F__X_VLOOP` goes through the same 8 and 7, while `F__X_ILOOP` stays at the value it had after `Recalculate`, which is its catalogue default of 10000. With neither flag set, no entry is made, and each pass measures what it costs to find the inputs unchanged.

The same gap exists one level up. A crossover entry for the voltage loop is an ordinary thing for a user to make, so I add it through `RecalculateAfterEdits` for modes 311 and 314, alternating 7 and 8 as the sweep benchmarks do. I expect the current loop's inputs to stay the same under this entry, because the voltage loop's crossover should only feed that loop's grid and compensator. That dependency lies in the calculation layer and still has to be checked there; if it turned out otherwise, the timing would remain valid and only the comment would need correcting.

The present benchmarks pass only the current loop's `kLoopGain` data to `benchmark::DoNotOptimize`. That is a poor match for a case whose work is all in the voltage loop. The calls go into other translation units, so they are unlikely to be dropped today, but link-time optimisation makes that a weaker argument. A small `KeepLoopGains` helper goes over `qxr::kControlLoops` and marks the data pointer of both loops. Both timed loops use it, so no benchmark has to state which loop it is interested in. The extra cost is one more pointer read per pass, which should be negligible beside even a pass that keeps everything.

All the new cases are registered with `Configure`, like the others, so they get the same time unit, the same five repetitions and aggregate-only reporting. Existing names do not change, so a filter or a comparison script that selects them by full name keeps working. A filter on the prefix `BM_BuildBodeData` will now pick up three more entries.

These are timings, so I add no pass or fail check; a threshold would depend on the machine. What a reader should look for is the order of the figures: the unchanged sweep well below either single-loop sweep, and each single-loop sweep below the full one. If the unchanged figure comes close to the full one, the reuse of earlier results has stopped working.

@@ -5,6 +5,13 @@
 #include "model/DesignModel.h"
 
 namespace {
+
+// Marks the loop gain of both loops as used, whichever of them a pass rebuilt.
+void KeepLoopGains(CDesignModel& model)
+{
+    for (qxr::ControlLoop loop : qxr::kControlLoops)
+        benchmark::DoNotOptimize(model.Loop(loop).series[qxr::kLoopGain].data());
+}
 
 // A full pass after each committed entry, as the pages run it. Two entries
 // alternate so that every pass sees a changed design.
@@ -18,7 +25,7 @@
         (model.*edited).SetUser(flip ? a : b);
         flip = !flip;
         qxr::Recalculate(model);
-        benchmark::DoNotOptimize(model.Loop(qxr::ControlLoop::Current).series[qxr::kLoopGain].data());
+        KeepLoopGains(model);
     }
 }
 
@@ -43,19 +50,55 @@
     RecalculateAfterEdits(state, 314, &CDesignModel::f__S, 200000, 210000);
 }
 
-// Both grids and every array rebuilt: the most a sweep can cost.
-void BM_BuildBodeData_Full(benchmark::State& state)
+// An entry of the voltage loop's crossover moves that loop's grid and its
+// compensator; the current loop's sweep should be kept.
+void BM_RecalculateAnalog_EditVoltageCrossover(benchmark::State& state)
+{
+    RecalculateAfterEdits(state, 311, &CDesignModel::F__X_VLOOP, 7, 8);
+}
+void BM_RecalculateDigital_EditVoltageCrossover(benchmark::State& state)
+{
+    RecalculateAfterEdits(state, 314, &CDesignModel::F__X_VLOOP, 7, 8);
+}
+
+// The sweep alone, with a new crossover entered before each pass for the
+// loops asked for. A loop without an entry keeps its inputs.
+void BuildBodeDataAfterEdits(benchmark::State& state, bool editVoltage, bool editCurrent)
 {
     CDesignModel model;
     qxr::Recalculate(model);
     bool flip = false;
     for (auto _ : state) {
-        model.F__X_VLOOP.SetUser(flip ? 7 : 8);
-        model.F__X_ILOOP.SetUser(flip ? 10000 : 11000);
+        if (editVoltage)
+            model.F__X_VLOOP.SetUser(flip ? 7 : 8);
+        if (editCurrent)
+            model.F__X_ILOOP.SetUser(flip ? 10000 : 11000);
         flip = !flip;
         qxr::BuildBodeData(model);
-        benchmark::DoNotOptimize(model.Loop(qxr::ControlLoop::Current).series[qxr::kLoopGain].data());
+        KeepLoopGains(model);
     }
+}
+
+// Both grids and every array rebuilt: the most a sweep can cost.
+void BM_BuildBodeData_Full(benchmark::State& state)
+{
+    BuildBodeDataAfterEdits(state, true, true);
+}
+
+// One loop rebuilt, the other kept.
+void BM_BuildBodeData_VoltageLoop(benchmark::State& state)
+{
+    BuildBodeDataAfterEdits(state, true, false);
+}
+void BM_BuildBodeData_CurrentLoop(benchmark::State& state)
+{
+    BuildBodeDataAfterEdits(state, false, true);
+}
+
+// No entry at all: the cost of finding every input unchanged.
+void BM_BuildBodeData_Unchanged(benchmark::State& state)
+{
+    BuildBodeDataAfterEdits(state, false, false);
 }
 
 void Configure(benchmark::internal::Benchmark* b)
@@ -67,6 +110,11 @@
 BENCHMARK(BM_RecalculateDigital_EditPower)->Apply(Configure);
 BENCHMARK(BM_RecalculateAnalog_EditSwitchingFrequency)->Apply(Configure);
 BENCHMARK(BM_RecalculateDigital_EditSwitchingFrequency)->Apply(Configure);
+BENCHMARK(BM_RecalculateAnalog_EditVoltageCrossover)->Apply(Configure);
+BENCHMARK(BM_RecalculateDigital_EditVoltageCrossover)->Apply(Configure);
 BENCHMARK(BM_BuildBodeData_Full)->Apply(Configure);
+BENCHMARK(BM_BuildBodeData_VoltageLoop)->Apply(Configure);
+BENCHMARK(BM_BuildBodeData_CurrentLoop)->Apply(Configure);
+BENCHMARK(BM_BuildBodeData_Unchanged)->Apply(Configure);
 
 }  // namespace
